The progress bar unit states the same rules in more than one place. The allowed values of the border, limits and position are written out when the unit is constructed and again when a property is set, and the ordering of crossed limits is worked out separately for the range and for the position. Setting a property also mixes storing the value with restyling or rebuilding the control. Each rule should be stated once, and storing a value should be separate from pushing it to the control. Stored values, read-back values and what the control shows must stay exactly as they are.

The unit keeps its own copy of the properties in `properties_` and pushes values from that copy to the system control. The copy is useful only if it always holds allowed values. Today that guarantee comes from two separate pieces of code: the constructor limits `border` to 0..5 and `minimum`, `maximum` and `position` to 0..`kPropertyMax`, and `SetOwnProperty` then spells out the same bounds again for the same four fields.

Nothing is wrong with the results at present, because the bounds agree. The weakness is that nothing keeps them in agreement. If someone adds a seventh border style and extends only the setter, a definition that uses the new style is still limited to 5 at construction, while the same value set at run time is accepted. That kind of mismatch is easy to miss in review.

The second duplication is the ordering of the limits. `minimum` and `maximum` may be stored crossed, so `SendRange` takes the smaller and the larger of the two before it packs them, and `SendPosition` does the same before it limits the position. The two must agree, since the position is meant to be limited to exactly the range that the control has been given. The comment that explains crossed limits stands only in `SendRange`.

The third awkward point is the shape of `SetOwnProperty`. Case 0 carries the whole restyling sequence inline, with its window style calls and comments, next to cases of two to four statements and a return. Cases 1 and 2, and likewise 3 and 4, share their body by assigning through a conditional expression that selects a field. That works, but the reader has to decode which index writes which field while also following what is sent to the control.

For the bounds I want one function, `ClampProperties`, that takes the whole `ProcessBarProperties` and brings its four numbers within their allowed values. The constructor calls it on the copy taken from the definition. The setter path calls it after writing a field. I prefer this to a small helper per field, because a helper per field would still leave the constructor and the setter each deciding which helper belongs to which field.

Limiting all four numbers after a change to one of them is safe. The other three have already been through the same function, and limiting a value that is already inside its bounds returns the same value. The two logical fields are not touched by it at all. The extra cost is a few integer comparisons for each property change, which is negligible beside the window messages that follow.

Storing goes into `StoreProperty`, a switch with one line per index from 0 to 5. The logical fields still go through `LogicalValue` and the numbers through `IntegerValue`, as now. An unknown index returns without writing anything. `SetOwnProperty` then calls it first, and its own switch only decides what the control needs: a new border, a rebuild, the range and position, or the position alone.

This does mean two switches on the same index, and I considered whether that is worse. I think it is the better trade here. The first switch answers where the value goes and the second answers what has to be sent, and the second still groups indexes that need the same treatment. A table of pointers to members would remove the first switch, but the fields are of two types, so it would need two tables or a variant for only six entries.

For the range, `RangeOf` returns a small `ShownRange` with `low` and `high`, and both senders unpack it. The explanation of crossed limits moves to that function. `SendRange` keeps explicit conversions to `WORD` when it packs the two halves, so the note beside `kPropertyMax` about values passing through those casts unchanged remains correct.

The border sequence becomes `ApplyBorder`, which receives the window handle and a `BorderStyle`. It makes the same calls in the same order: read the style, keep everything except `WS_BORDER`, write the plain style, write the extended style whole, then call `SetWindowPos` with `SWP_FRAMECHANGED`. All of these helpers are free functions in the anonymous namespace. Private methods would need declarations in the class header, and none of the helpers needs access to the rest of the unit.

The rebuild for indexes 1 and 2 stays inside `SetOwnProperty`. It works on `window_` and calls `CreateControl` and `ShowIfVisible`, so a free function would have to be handed most of the unit. Folding the destruction into `CreateControl` is tempting, but that function probably also serves the first creation, and I do not want to give it a second meaning. The order matters too: the new logical value must be in the copy before the rebuild, and calling `StoreProperty` first ensures that.

Take crossed limits with minimum 80, maximum 20 and a stored position of 150. Under the present code `SendRange` sends 20 and 80, and `SendPosition` limits 150 to the same pair and sends 80. Under the new code `RangeOf` gives `low` 20 and `high` 80 to both functions, so the messages carry the same numbers. The copy still holds 80, 20 and 150, because `RangeOf` takes the properties by const reference and only reads them.

Take out-of-range input next. Setting index 0 to 9 stores 5 today and applies `WS_BORDER` with an empty extended style. With the new code `StoreProperty` writes 9 for a moment, `ClampProperties` brings it to 5 before the function returns, and `ApplyBorder` receives the same pair of styles. Setting index 5 to 40000 stores 32767 both ways, and with limits of 0 and 100 the control is sent 100. Nothing reads the copy between the raw write and the limiting, and the unit is used only on the UI thread.

A test should pin down the agreement between the two entry points: a definition with border 9, minimum -5 and position 40000 should read back 5, 0 and 32767, and setting the same values afterwards should read back the same. It should also set crossed limits and check both the read-back values and the range and position that the control reports. Toggling the vertical property with a position set should leave the stored numbers alone, and an index outside 0 to 5 should change nothing.

@@ -18,6 +18,39 @@
 // through the WORD casts unchanged.
 constexpr std::int32_t kPropertyMax = 32767;
 
+// Brings every number of the copy within its allowed values; a value already within them stays.
+void ClampProperties(ProcessBarProperties& properties) {
+  properties.border = Clamp(properties.border, 0, 5);
+  properties.minimum = Clamp(properties.minimum, 0, kPropertyMax);
+  properties.maximum = Clamp(properties.maximum, 0, kPropertyMax);
+  properties.position = Clamp(properties.position, 0, kPropertyMax);
+}
+
+// Writes one own property to the copy. An unknown index changes nothing.
+void StoreProperty(ProcessBarProperties& properties, int index, std::int64_t value) {
+  switch (index) {
+    case 0: properties.border = IntegerValue(value); break;
+    case 1: properties.vertical = LogicalValue(value); break;
+    case 2: properties.smooth = LogicalValue(value); break;
+    case 3: properties.minimum = IntegerValue(value); break;
+    case 4: properties.maximum = IntegerValue(value); break;
+    case 5: properties.position = IntegerValue(value); break;
+    default: return;
+  }
+  ClampProperties(properties);
+}
+
+struct ShownRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// The limits may be stored crossed: minimum 80 and maximum 20 are sent as 20..80, while
+// OwnProperty still returns 80 and 20.
+ShownRange RangeOf(const ProcessBarProperties& properties) {
+  return {std::min(properties.minimum, properties.maximum), std::max(properties.minimum, properties.maximum)};
+}
+
 struct BorderStyle {
   DWORD style;
   DWORD exStyle;
@@ -35,14 +68,23 @@
   }
 }
 
+// Gives an existing control another border.
+void ApplyBorder(HWND window, const BorderStyle& border) {
+  // Of the plain styles only WS_BORDER belongs to the border, so the others are kept; the
+  // extended style is replaced whole. SWP_FRAMECHANGED below makes the system work out the
+  // frame again.
+  const LONG_PTR kept = GetWindowLongPtrW(window, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_BORDER);
+  SetWindowLongPtrW(window, GWL_STYLE, kept | static_cast<LONG_PTR>(border.style));
+  SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(border.exStyle));
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 ProcessBarUnit::ProcessBarUnit(const UnitDefinition& definition)
     : Unit(definition), properties_(std::get<ProcessBarProperties>(definition.properties)) {
-  properties_.border = Clamp(properties_.border, 0, 5);
-  properties_.minimum = Clamp(properties_.minimum, 0, kPropertyMax);
-  properties_.maximum = Clamp(properties_.maximum, 0, kPropertyMax);
-  properties_.position = Clamp(properties_.position, 0, kPropertyMax);
+  ClampProperties(properties_);
 }
 
 bool ProcessBarUnit::Create(HWND parent, int controlId) {
@@ -66,40 +108,25 @@
 }
 
 void ProcessBarUnit::SendRange() {
-  // The limits may be stored crossed: minimum 80 and maximum 20 are sent as 20..80, while
-  // OwnProperty still returns 80 and 20.
-  const auto low = static_cast<WORD>(std::min(properties_.minimum, properties_.maximum));
-  const auto high = static_cast<WORD>(std::max(properties_.minimum, properties_.maximum));
-  SendMessageW(window_, PBM_SETRANGE, 0, MAKELPARAM(low, high));
+  const auto [low, high] = RangeOf(properties_);
+  SendMessageW(window_, PBM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high)));
 }
 
 void ProcessBarUnit::SendPosition() {
-  const std::int32_t low = std::min(properties_.minimum, properties_.maximum);
-  const std::int32_t high = std::max(properties_.minimum, properties_.maximum);
+  const auto [low, high] = RangeOf(properties_);
   // Only the sent value is limited. A stored position of 150 shows as 100 in a range of 0..100,
   // and as 150 once the maximum is raised to 200.
   SendMessageW(window_, PBM_SETPOS, static_cast<WPARAM>(Clamp(properties_.position, low, high)), 0);
 }
 
 void ProcessBarUnit::SetOwnProperty(int index, std::int64_t value) {
-  const std::int32_t integer = IntegerValue(value);
+  StoreProperty(properties_, index, value);
   switch (index) {
-    case 0: {
-      properties_.border = Clamp(integer, 0, 5);
-      const BorderStyle border = BorderFor(properties_.border);
-      // Of the plain styles only WS_BORDER belongs to the border, so the others are kept; the
-      // extended style is replaced whole. SWP_FRAMECHANGED below makes the system work out the
-      // frame again.
-      const LONG_PTR kept = GetWindowLongPtrW(window_, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_BORDER);
-      SetWindowLongPtrW(window_, GWL_STYLE, kept | static_cast<LONG_PTR>(border.style));
-      SetWindowLongPtrW(window_, GWL_EXSTYLE, static_cast<LONG_PTR>(border.exStyle));
-      SetWindowPos(window_, nullptr, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    case 0:
+      ApplyBorder(window_, BorderFor(properties_.border));
       return;
-    }
     case 1:
     case 2: {
-      (index == 1 ? properties_.vertical : properties_.smooth) = LogicalValue(value);
       // The control takes these styles only at its creation: make it anew in its place.
       DestroyWindow(window_);
       // This control's class does not use Unit::WindowProc, so nothing else clears the handle when
@@ -111,13 +138,11 @@
     }
     case 3:
     case 4:
-      (index == 3 ? properties_.minimum : properties_.maximum) = Clamp(integer, 0, kPropertyMax);
       SendRange();
       SendPosition();
       return;
     case 5:
       // Stored clamped to 0..32767, shown clamped to the range; sent on every call.
-      properties_.position = Clamp(integer, 0, kPropertyMax);
       SendPosition();
       return;
     default:
